In the board I/O benchmarks, the set of boards is stated in more than one place. Each of the five benchmark registrations repeats a hard-coded argument range that has to match the board array by hand. A board added to the array is silently never measured until every range is widened, and removing one leaves the ranges pointing past the end. Each benchmark body also picks its file and its report label in two separate steps. Make the board array the one place to change when a board is added or removed. Benchmark names, arguments, labels and the millisecond unit should stay as they are now.

The board names live in `kBoards`, and a benchmark argument is an index into that array. The five registrations each spell the range out as `DenseRange(0, 3)`, and the comment above the array admits that adding a board means widening each range. So the number of boards is really written six times: once as the array itself and five times as the literal 3. Nothing in the compiler ties those together.

The two ways of getting this wrong behave differently. Suppose a fifth name is added to `kBoards` and the ranges are left alone. The array then has valid indices 0 to 4, but every registration still stops at 3, so the new board is never run and nothing says so. If only some of the ranges are widened, the report covers different boards for different benchmarks. If a name is removed instead, the array has three entries and argument 3 reads past its end, because the index is not range-checked.

The second repetition is in the benchmark bodies. Each one calls `Path(state.range(0))` to find the file and then, on a separate line, `state.SetLabel(kBoards[state.range(0)])` to name it in the report. Both steps look up the same entry from the same argument, and a new benchmark that forgets the second one would still run, only without a label. I want a single lookup that gives both the label and the path.

For the bodies I replace `Path` with `SelectBoard`, which takes the `benchmark::State`, reads the name once, sets the label and returns the path. I considered keeping `Path` and adding a separate label helper, but that would leave two calls to remember in each body. Returning the file's text instead of its path would suit three of the benchmarks, but `BM_LoadIntoHost` and `BM_Metrics` hand a path to `io::LoadBoardFile`. A path therefore serves all five, and the three that need text wrap the call in `Read`.

For the registrations I put the shared settings in `kOverBoards` and pass it to `Apply`, which is the benchmark library's own way to reuse a set of arguments. It computes the upper bound as `std::size(kBoards)` minus one and also sets the millisecond unit, since that is repeated in the same five lines. A named constant for the last index would fix the bound, but each line would still repeat the whole `DenseRange` and `Unit` chain. I write it as a captureless generic lambda so that the code does not have to name the library's registration type, which the library has traditionally kept in its `internal` namespace. Such a lambda converts to the callback `Apply` expects.

With today's array the result is the same. `std::size(kBoards)` is 4, so the bound is 3 and each benchmark gets arguments 0, 1, 2 and 3, exactly as `DenseRange(0, 3)` gives now. For argument 1, the present lines build the boards directory plus `/usbarmory-mk2.kicad_pcb` and set the label `usbarmory-mk2.kicad_pcb`, and `SelectBoard` produces the same two strings. With a fifth entry the present lines still stop at 3, while the new bound becomes 4 for all five benchmarks at once.

One order does change. In every benchmark but `BM_LoadIntoHost`, the label is now set before the file is read, parsed or loaded ahead of the loop, where it used to be set just after. `SetLabel` only records a string for the report, and both positions come before the timed loop, so neither the measured work nor the reported label is affected. The scope of the timing also stays put: `BM_LoadIntoHost` still prepares just the path outside its loop, and `BM_Metrics` still loads the board once beforehand.

`SelectBoard` still does no range check, and its comment says so. Arguments normally come from the registrations, which now derive from the array, so a check would only guard against someone registering a different range by hand. The lambda also runs while the benchmarks are registered during static initialization. That is safe because `kBoards` is an array of string literals and is constant-initialized, and only its size is used there. The comment above the array has to change too, because its instruction to widen each range would be false. `std::size` needs no extra header, since `<string>` is required to provide it.

There is no separate unit test I would write for this. The useful check is to list the registered benchmarks with `--benchmark_list_tests` and compare the names before and after: each of the five should appear with the suffixes `/0` to `/3`, in the same order. A short run should then show the same label beside each argument. Temporarily appending a name to `kBoards` and listing again should show a `/4` entry for every benchmark, which is the property this work is meant to secure.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// The four boards, indexed by the benchmark argument; DenseRange(0, 3) below must cover exactly
-// these entries, and adding a board means widening each range.
+// The boards, indexed by the benchmark argument. kOverBoards below takes its range from this
+// array, so a board is added or removed here alone.
 const char* kBoards[] = {"tt-demo.kicad_pcb", "usbarmory-mk2.kicad_pcb", "glasgow-revC3.kicad_pcb",
                          "duet2-v105.kicad_pcb"};
 
-// The index is not range-checked, so it must be a valid position in kBoards.
-std::string Path(int64_t index) { return std::string(AUTOPLACER_BOARDS_DIR) + "/" + kBoards[index]; }
+// Labels the run with the board its argument selects and returns the path of that board's file.
+// The argument is not range-checked, so it must be a valid position in kBoards.
+std::string SelectBoard(benchmark::State& state) {
+    const char* name = kBoards[state.range(0)];
+    state.SetLabel(name);
+    return std::string(AUTOPLACER_BOARDS_DIR) + "/" + name;
+}
 
 // Reads the whole file as raw bytes. The stream state is never checked, so a missing file gives an
 // empty string instead of an error.
@@ -30,8 +35,7 @@
 
 void BM_ParseTree(benchmark::State& state) {
     // The file is read before the timed loop, so only the parse is measured.
-    const std::string text = Read(Path(state.range(0)));
-    state.SetLabel(kBoards[state.range(0)]);
+    const std::string text = Read(SelectBoard(state));
     for (auto _ : state) {
         auto doc = io::SExprDocument::parse(text);
         benchmark::DoNotOptimize(doc.get());
@@ -42,8 +46,7 @@
 }
 
 void BM_ReadBoardView(benchmark::State& state) {
-    const std::string text = Read(Path(state.range(0)));
-    state.SetLabel(kBoards[state.range(0)]);
+    const std::string text = Read(SelectBoard(state));
     for (auto _ : state) {
         auto board = io::KicadBoard::fromDocument(io::SExprDocument::parse(text));
         benchmark::DoNotOptimize(board.get());
@@ -53,8 +56,7 @@
 // Only the path is prepared here, so each iteration times file reading as well as parsing and
 // conversion into the host.
 void BM_LoadIntoHost(benchmark::State& state) {
-    const std::string path = Path(state.range(0));
-    state.SetLabel(kBoards[state.range(0)]);
+    const std::string path = SelectBoard(state);
     for (auto _ : state) {
         auto loaded = io::LoadBoardFile(path);
         benchmark::DoNotOptimize(loaded->board);
@@ -63,23 +65,27 @@
 
 void BM_Metrics(benchmark::State& state) {
     // The board is loaded once outside the loop; only MeasureBoard is timed.
-    auto loaded = io::LoadBoardFile(Path(state.range(0)));
-    state.SetLabel(kBoards[state.range(0)]);
+    auto loaded = io::LoadBoardFile(SelectBoard(state));
     for (auto _ : state) benchmark::DoNotOptimize(app::MeasureBoard(*loaded->board));
 }
 
 void BM_WriteTree(benchmark::State& state) {
     // Parsed once before timing, so each iteration measures only writing the tree back to text.
-    auto doc = io::SExprDocument::parse(Read(Path(state.range(0))));
-    state.SetLabel(kBoards[state.range(0)]);
+    auto doc = io::SExprDocument::parse(Read(SelectBoard(state)));
     for (auto _ : state) benchmark::DoNotOptimize(doc->write());
 }
 
-BENCHMARK(BM_ParseTree)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBoardView)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadIntoHost)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Metrics)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteTree)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// The settings every benchmark here shares: one argument per entry of kBoards, times in
+// milliseconds.
+constexpr auto kOverBoards = [](auto* bench) {
+    bench->DenseRange(0, static_cast<int64_t>(std::size(kBoards)) - 1)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ParseTree)->Apply(kOverBoards);
+BENCHMARK(BM_ReadBoardView)->Apply(kOverBoards);
+BENCHMARK(BM_LoadIntoHost)->Apply(kOverBoards);
+BENCHMARK(BM_Metrics)->Apply(kOverBoards);
+BENCHMARK(BM_WriteTree)->Apply(kOverBoards);
 
 }  // namespace
 
